The cage's door fittings look pasted on. The hinges and the latch are bare plates with nothing fastening them. The latch, where the padlock is meant to hang, has nothing for the shackle to go through. The upright bars pass behind the middle rail with no visible join, and the corner posts show no trace of where the hinges and latch meet them. Please make the door look properly fastened to itself and to the frame, and give the padlock something to hang from. The existing bars, rails and plates should keep their places and sizes.

Door draws two hinges and a latch, and each of them is only a rounded gradient fill with an outline. Nothing holds them to the door. The comment says the latch is where the padlock hangs, yet the plate is blank, so a padlock drawn over it hangs from nothing. The middle rail is likewise laid across the upright bars with no sign that they are joined. In Frame, each corner post is a single plain Bar, so the posts have nothing for those fittings to meet.

The file already has a suitable detail: Rivet draws an iron head with a dark rim at a given point and radius. The missing step is to put rivets on the fittings, so the solution should reuse Rivet and the existing iron colours. I prefer this to a new texture or colour, because the door then stays in the same metal as everything else.

The hinge and latch code repeats the same two calls with different rectangles and corner radii. Adding rivets separately to each would repeat more, and the posts need the same plate again. I therefore want one Plate function that fills, outlines and rivets a rectangle, and takes the corner radius as a parameter. The hinge keeps rail * 0.6f and the latch keeps stile * 0.4f, so their fill and outline stay as they are.

The rivet size has to follow the plate, since the plates differ in shape. I take 0.13 of the shorter side as the radius and place one rivet near the foot and one near the head, inset by one and a half radii plus LINE. Rivet's rim reaches LINE * 0.5f beyond its radius, so this inset keeps the rim clear of the plate's outline. For a door box 20 wide and 19 high, the lower hinge is at x 0.16, y 2.755, with width 2.2 and height 2.09. Today that rectangle has only its gradient fill and outline. With the new code it carries rivets of radius about 0.27 at x 1.26, at heights of about 3.32 and 4.28, and their rims do not touch each other.

The latch in the same box starts at x 17.44 and y 7.6 and measures 2.4 by 3.42. Its rivets land at heights of about 8.23 and 10.39, which leaves the middle free for a staple. I draw the staple as a ring at the latch's centre, (18.64, 9.31), over a dark opening. With a stile of 1, the ring's radii are 0.5 and 0.4, and its outer edge reaches 0.56 above and below the centre. The rivet rims begin about 0.69 from the centre, so the ring and the rivets stay separate. The padlock is a part of its own, and it probably covers most of the staple until it is removed.

For the middle rail I put a rivet where each upright crosses it, with one exception. The last bar is centred at 0.875 of the width, which is 17.5 in the example, while the latch starts at 17.44 and is drawn afterwards. A rivet there would be cut in half by the latch's edge. The loop therefore stops one bar short, and the latch itself covers that crossing. The bar position moves into a small lambda, barX, so the bars and their rivets cannot drift apart.

The posts need plates at the same heights as the door's fittings. The door's box spans the frame's front between its base and its band, so a fraction of the door's height converts directly into a height on the frame. I move the hinge heights, the rail size and the latch's extent into shared constants beside the frame's proportions. If Frame had its own copies of 0.2, 0.8 and 0.4, the two parts would stop matching as soon as someone moved a hinge.

A frame 20 wide and 28 high has its base top at 3 and its band at 22, which gives a door height of 19. The lower hinge plate on the left post then starts at 3 + 2.755 = 5.755 and is 2.09 high, exactly level with the door's hinge. The strike plate on the right post starts at 10.6 and is 3.42 high. At present both posts are bare at those heights. The closed door probably hides most of these plates, and they matter once it opens.

Nothing is drawn outside the boxes. The post plates have the same x and width as the posts, and the door's rivets and staple sit within rectangles that are already there. The signatures of Frame and Door do not change, so the cage/outer/bars and cage/outer/door entries keep working as they are. The cost is some extra triangles, since each rivet is two six-segment fans. If the project limits triangles per sprite, that limit still has to be checked.

A test should draw Door and Frame into a DrawList and confirm that every vertex stays within the box. It could also look for vertices in the rivet's light colour near the two rivet positions on a hinge, and check that the plates on the left post are level with the hinges after the door's offset is added.

@@ -25,6 +25,12 @@
 constexpr float DOME_TOP = 0.92f;  // the dome's crown, under the ring it hangs from
 constexpr float POST = 0.05f;      // fraction of the frame's width
 
+// Where the door's fittings sit, in fractions of the door's height: the frame's posts carry plates to match.
+constexpr float HINGES[] = {0.2f, 0.8f};  // the hinges' middles
+constexpr float RAIL = 0.055f;            // a rail's height, half a hinge's
+constexpr float LATCH_BOTTOM = 0.4f;
+constexpr float LATCH_HEIGHT = 0.18f;
+
 // An iron bar along one axis: lit on its left (or top) edge, shaded on the other, outlined.
 void Bar(Painter& painter, const Rect& bar, bool upright) {
     if (upright)
@@ -37,6 +43,16 @@
 void Rivet(Painter& painter, Vector2 at, float radius) {
     painter.FillCircle(at, radius + LINE * 0.5f, IRON_EDGE, 6);
     painter.FillEllipse(at + Vector2{-radius * 0.2f, radius * 0.2f}, {radius, radius}, IRON_LIGHT, IRON, 6);
+}
+
+// An iron plate laid over a bar: lighter towards its top, outlined, a rivet near its foot and its head.
+void Plate(Painter& painter, const Rect& plate, float corner) {
+    painter.FillRoundedRect(plate, corner, IRON_DARK, IRON_LIGHT, 2);
+    painter.StrokeRect(plate, LINE * 0.8f, IRON_EDGE);
+    const float radius = std::min(plate.width, plate.height) * 0.13f;
+    const float inset = radius * 1.5f + LINE;  // keeps the rivet's rim clear of the plate's outline
+    for (float y : {plate.y + inset, plate.max().y - inset})
+        Rivet(painter, {plate.center().x, y}, radius);
 }
 
 // The dome's ribs: half-ellipses from the band up to the crown, narrower towards the middle.
@@ -88,9 +104,16 @@
     painter.StrokeEllipse(ring, ringSize, ringWidth, IRON_LIGHT, 10);
     painter.FillCircle({w / 2, top}, w * 0.04f, IRON_EDGE, 10);
     painter.FillEllipse({w / 2 - w * 0.008f, top + w * 0.008f}, {w * 0.03f, w * 0.03f}, IRON_LIGHT, IRON, 10);
-    // Corner posts, the band under the dome and the base.
-    for (float x : {LINE, w - LINE - w * POST})
-        Bar(painter, {x, h * BASE_TOP, w * POST, h * (BAND - BASE_TOP)}, true);
+    // Corner posts, with plates level with the door's hinges on the left and its latch on the right.
+    const float post = w * POST;
+    const float doorBottom = h * BASE_TOP, doorHeight = h * (BAND - BASE_TOP);
+    for (float x : {LINE, w - LINE - post})
+        Bar(painter, {x, doorBottom, post, doorHeight}, true);
+    for (float y : HINGES)
+        Plate(painter, {LINE, doorBottom + doorHeight * (y - RAIL), post, doorHeight * RAIL * 2}, post * 0.3f);
+    const float strikeBottom = doorBottom + doorHeight * LATCH_BOTTOM;
+    Plate(painter, {w - LINE - post, strikeBottom, post, doorHeight * LATCH_HEIGHT}, post * 0.3f);
+    // The band under the dome and the base.
     Bar(painter, {LINE, h * BAND, w - 2 * LINE, h * BAND_HEIGHT}, false);
     const Rect base{LINE, LINE, w - 2 * LINE, h * BASE_TOP - LINE};
     painter.FillRoundedRect(base, base.height * 0.3f, IRON_DARK, IRON, 3);
@@ -105,25 +128,31 @@
 
 void CageArt::Door(Painter& painter, Vector2 box) {
     const float w = box.x, h = box.y;
-    const float stile = w * 0.05f, rail = h * 0.055f;
-    for (int i = 0; i < 7; ++i) {
-        float x = w * (0.125f + 0.125f * static_cast<float>(i));
-        Bar(painter, {x - w * 0.016f, rail, w * 0.032f, h - 2 * rail}, true);
-    }
+    const float stile = w * 0.05f, rail = h * RAIL;
+    constexpr int BARS = 7;
+    const auto barX = [w](int i) { return w * (0.125f + 0.125f * static_cast<float>(i)); };
+    for (int i = 0; i < BARS; ++i)
+        Bar(painter, {barX(i) - w * 0.016f, rail, w * 0.032f, h - 2 * rail}, true);
     Bar(painter, {LINE, LINE, stile, h - 2 * LINE}, true);
     Bar(painter, {w - LINE - stile, LINE, stile, h - 2 * LINE}, true);
     Bar(painter, {LINE, LINE, w - 2 * LINE, rail}, false);
     Bar(painter, {LINE, h - LINE - rail, w - 2 * LINE, rail}, false);
-    Bar(painter, {LINE, h * 0.48f, w - 2 * LINE, rail * 0.8f}, false);
+    const Rect middle{LINE, h * 0.48f, w - 2 * LINE, rail * 0.8f};
+    Bar(painter, middle, false);
+    // The bars are riveted to the middle rail; the last crossing lies under the latch.
+    for (int i = 0; i < BARS - 1; ++i)
+        Rivet(painter, {barX(i), middle.center().y}, rail * 0.2f);
     // Hinges on the left, a latch plate on the right where the padlock hangs.
-    for (float y : {0.2f, 0.8f}) {
-        const Rect hinge{LINE, h * y - rail, stile * 2.2f, rail * 2};
-        painter.FillRoundedRect(hinge, rail * 0.6f, IRON_DARK, IRON_LIGHT, 2);
-        painter.StrokeRect(hinge, LINE * 0.8f, IRON_EDGE);
-    }
-    const Rect latch{w - LINE - stile * 2.4f, h * 0.4f, stile * 2.4f, h * 0.18f};
-    painter.FillRoundedRect(latch, stile * 0.4f, IRON_DARK, IRON_LIGHT, 2);
-    painter.StrokeRect(latch, LINE * 0.8f, IRON_EDGE);
+    for (float y : HINGES)
+        Plate(painter, {LINE, h * y - rail, stile * 2.2f, rail * 2}, rail * 0.6f);
+    const Rect latch{w - LINE - stile * 2.4f, h * LATCH_BOTTOM, stile * 2.4f, h * LATCH_HEIGHT};
+    Plate(painter, latch, stile * 0.4f);
+    // The staple the padlock's shackle goes through: a ring round a dark opening.
+    const Vector2 stapleSize{stile * 0.5f, stile * 0.4f};
+    const float stapleWidth = stile * 0.16f;
+    painter.FillEllipse(latch.center(), stapleSize, IRON_EDGE, 10);
+    painter.StrokeEllipse(latch.center(), stapleSize, stapleWidth + LINE, IRON_EDGE, 10);
+    painter.StrokeEllipse(latch.center(), stapleSize, stapleWidth, IRON_LIGHT, 10);
 }
 
 void CageArt::Padlock(Painter& painter, Vector2 box) {
